The help tests run the examples of only four commands: list-ports, jobs, compose and help. For any other command, such as print, the tests check only that the help page's example begins with "kestrel-cli" and the command's name. A misspelt option or a missing value in such an example would therefore go unnoticed, although users copy these lines straight into a shell.

Please have the tests check every command's example against the options that the command takes, without needing a printer. They should also check that the help page prints the example in full.

Every row of the command table carries an `example`, which is meant to be a whole command line. The tests examine it in two places. The loop over `CommandTable()` looks for "example:\n  kestrel-cli " plus the command's name in the help page. `ExamplesWithoutAPrinterRun` splits the example into words and runs it, but only for list-ports, jobs, compose and help. For the rest of the table, everything after the command's name is unchecked.

Those other commands cannot simply join the list. Running the example of print or send would need a printer, and it would really send something if one were attached. Commands that read a byte stream, such as dump, would probably need an input file that the test does not have. Running is therefore the wrong tool for the whole table. Parsing is enough to catch the likely mistakes: an option the command does not take, or an option without its value.

The program already has the right function for this. `ParseCliOptions` takes the arguments, the command's own `OptionList` and a `CliOptions`. It returns either nothing or the reason why the arguments are not valid. The help page, the parser and the suggestions for a slip all read the same `OptionRow`, so parsing an example with `command.options` compares it with exactly what the page documents. `cli/CliOptions.h` is already included, so the only header I need is `<optional>`, for the result.

I considered calling `TakesOption` on each word that starts with dashes. That would find a misspelt name, but it would miss a missing value, and the test would have to handle "--name=value" and "--" itself. I also considered `ParseCommandLine`, but it writes notes to stderr about how values were read, which is only noise in a test. `ParseCliOptions` leaves those notes in the options.

The new test needs the same word splitting that `ExamplesWithoutAPrinterRun` does inline, and a second copy of that loop could drift from the first. I move it into a helper, `ExampleWords`, which takes the command's row and returns the words after "kestrel-cli". The splitting rule does not change: blanks separate words unless they stand inside double quotes. For `kestrel-cli compose 60x20 --at "2024-05-01 10:00:00"` the helper gives four words, the last of which is the whole date and time without its quotes, just as the inline loop does.

The inline code also asserts that the example starts with "kestrel-cli ", and that check must survive the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty vector for an example without that prefix, and both callers assert that the words are not empty. An example with the wrong program name still fails the run test, and now it fails for every row of the table. The run test also asserts that `FindCommand` finds the name before it dereferences the pointer, so a renamed command gives a clear failure instead of a crash.

Take a print example that reads `kestrel-cli print 60x20 --prt usb`. Under the present lines it passes: the page contains "example:\n  kestrel-cli print", and print is not among the four names that are run. Under the new lines the helper yields print, 60x20, --prt and usb. The words after the first go to `ParseCliOptions` with print's options, and it returns a reason because --prt is not one of them. The test then fails and shows that reason next to the example.

The present page check has a smaller hole as well. The text it searches for ends directly after the command's name, so an example that starts with `kestrel-cli printer` would satisfy the check for print. The new test compares the first word with `command.name`, so "printer" against "print" is a failure. I keep the existing check in the loop and put a stronger one beside it: the page must contain "example:\n  " followed by the complete `command.example`. That catches a page that cuts the example short, and it ties the text the user reads to the text the other tests parse.

Parsing has limits that I accept. It shows that the options fit the command, but not that a job in the example exists or that a file can be read. Options without a setter only have their text kept in `extras`, so a bad value for one of those is left to the command itself. The four commands that need no printer are still run in full, so they keep the stronger guarantee.

The new test should pin down three things for each row: the example yields words, the first word is the command's own name, and the parser has no objection to the rest. A `SCOPED_TRACE` with the example makes a failure easy to place, and a fresh `CliOptions` per row keeps one example's values out of the next. The test walks `CommandTable()` rather than a list of names, so a command added later is covered as soon as it has its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using test::CliRun;
 using test::RunCli;
 
+// The words of a command's example after "kestrel-cli", split at blanks
+// outside double quotes; none when the example does not start with the program.
+std::vector<std::string> ExampleWords(const CliCommand& command) {
+  const std::string program = "kestrel-cli ";
+  const std::string example = command.example;
+  std::vector<std::string> words;
+  if (example.rfind(program, 0) != 0) return words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : example.substr(program.size()) + ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 // `help COMMAND` and `COMMAND --help` print the same page: the synopsis, the
 // meaning, one line per option the command takes and a runnable example.
 TEST(CliHelpTest, EveryCommandDocumentsEachOptionItTakesAndAnExample) {
@@ -25,6 +48,7 @@
     ASSERT_EQ(page.status, 0);
     EXPECT_EQ(page.output.rfind("usage: kestrel-cli " + std::string(command.name) + " ", 0), 0u) << page.output;
     EXPECT_NE(page.output.find("example:\n  kestrel-cli " + std::string(command.name)), std::string::npos);
+    EXPECT_NE(page.output.find("example:\n  " + std::string(command.example)), std::string::npos) << page.output;
     for (const OptionRow& option : command.options) {
       const std::string head = option.shortName ? std::string(option.shortName) + ", " + option.name : option.name;
       EXPECT_NE(page.output.find("\n  " + head + " "), std::string::npos) << option.name << " has no line";
@@ -37,24 +61,26 @@
 // The examples are real command lines: the ones that need no printer run.
 TEST(CliHelpTest, ExamplesWithoutAPrinterRun) {
   for (const char* name : {"list-ports", "jobs", "compose", "help"}) {
-    std::vector<std::string> words;
-    std::string example = FindCommand(name)->example;
-    ASSERT_EQ(example.rfind("kestrel-cli ", 0), 0u);
-    example.erase(0, 12);
-    // Split at blanks outside double quotes.
-    std::string word;
-    bool quoted = false;
-    for (const char c : example + ' ') {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    EXPECT_EQ(RunCli(words).status, 0) << FindCommand(name)->example;
+    const CliCommand* command = FindCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    const std::vector<std::string> words = ExampleWords(*command);
+    ASSERT_FALSE(words.empty()) << command->example;
+    EXPECT_EQ(RunCli(words).status, 0) << command->example;
+  }
+}
+
+// The other examples are only parsed, so nothing is sent: each one names its
+// own command and holds options that the command takes, with their values.
+TEST(CliHelpTest, EveryExampleParsesWithItsCommandsOptions) {
+  for (const CliCommand& command : CommandTable()) {
+    SCOPED_TRACE(command.example);
+    const std::vector<std::string> words = ExampleWords(command);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), command.name);
+    const Arguments args(words.begin() + 1, words.end());
+    CliOptions options;
+    const std::optional<std::string> problem = ParseCliOptions(args, command.options, options);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
   }
 }
 
